Every call to the configuration store asks the registry for full access to the key it opens, even when it only reads one value. An account that may read the monitor's keys but not change them is therefore refused, and stored port settings come back as errors. Please make reading a value need only the right to read, and writing or deleting a value need only the right to change values. Creating and deleting port keys may go on asking for full access. Job numbers must not start repeating a stored number under an account that cannot advance it.

The store reaches the registry through OpenKey, which builds the path and calls RegOpenKeyExA with KEY_ALL_ACCESS. ReadDword, ReadString, WriteValue, the two value deletions and the two port key operations all go through it, and none of them can say what it wants the key for. A query for a single DWORD therefore asks for exactly the same rights as the removal of a port's key.

The registry does not grant part of a request. Either every right asked for is allowed on that key, or the open fails with ERROR_ACCESS_DENIED. A limited account is commonly allowed to read the print monitors' keys but not to change them. For such an account the value is readable in principle, yet the store never gets as far as RegQueryValueExA, because the open has already been refused.

Take a port whose SvrPort is 515 and an account that holds KEY_READ, which is 0x20019. At present ReadDword asks for KEY_ALL_ACCESS, 0xF003F, so OpenKey fails, the call returns -1 and GetStoreError gives 5. If ReadDword asks for KEY_QUERY_VALUE, 0x0001, that bit is contained in 0x20019. The open then succeeds and the caller gets 0 and the number 515.

This matters beyond the one value. The store's contract separates a missing value, for which a default may stand in, from a refusal, for which it may not. Under a read-only account every read looks like a refusal today, even for a value that was never set. The setup dialog code reads a port's queue name and server port through the store and notes the errors, so it probably cannot show such an account the real settings. With the narrower request, a value that really is absent gives ERROR_FILE_NOT_FOUND and StoreValueMissing answers as it should.

The direct remedy is to make the rights a parameter of OpenKey, so that each operation has to state them. I considered trying KEY_ALL_ACCESS first and falling back to KEY_READ when it is refused. That would hide the real need and cost a second open for limited accounts. It would also let a write get a handle that cannot write, so the failure would only appear later. Asking for the right thing once is simpler, and a refusal still arrives at the open.

I want the choices named in one place rather than scattered as bare masks. READ_RIGHTS is KEY_QUERY_VALUE and CHANGE_RIGHTS is KEY_SET_VALUE. The latter serves deletion as well, because removing a value changes the key's values and needs no right over subkeys. As a side effect, an account that may set values but not create subkeys can now write and delete values, which it cannot do today.

Creating and deleting a port's subkey is different, and I leave those two at KEY_ALL_ACCESS under the name PORT_KEY_RIGHTS. They are administrative operations, and the need here is about values. The platform's registry also enforces the rights of a handle, and its header does not state which right RegDeleteKeyA expects on the parent. Narrowing that request would be a guess with no gain for the accounts that matter here.

NextJobNumber needs separate care, because it reads SeqNum and then writes it back through two independent opens. With SeqNum at 41 and a read-only account, both opens fail today and the result is 0. If I narrowed only the helpers, the read would succeed and the write would be refused, so every job would be numbered 42 for as long as the stored number stayed at 41. A repeated number that looks valid is worse than the plain 0 that means the counter is unavailable.

So the counter should open Config once, with COUNT_RIGHTS, which combines KEY_QUERY_VALUE and KEY_SET_VALUE. If that open is refused, NextJobNumber returns 0, which is the result such an account gets now. If it succeeds, 41 becomes 42, 999 wraps to 0, and an unreadable SeqNum still yields 0 and is written as 0. There is one small difference: when the open fails, nothing is written, whereas today a failed first open followed by a successful second one would reset SeqNum to 0.

To read on a handle that is already open, the query part of ReadDword has to stand on its own. QueryDword takes an HKEY, keeps the zero-filled DWORD and leaves the caller's variable untouched on failure, and ReadDword becomes the open, the query and the close. The only change in order is that the status is recorded before the key is closed rather than after. That is harmless, because the result of RegCloseKey is not looked at in either case.

The two value deletions have the same body apart from the key they open. Since both need the same new right, I fold them into a DeleteValue helper that takes the subkey and the optional port name, as ReadDword and WriteValue already do. DeleteMonitorValue passes NULL for the port name, and DeletePortValue passes PORTS_SUBKEY with the port. Their return values and recorded errors do not change.

CreatePortKey and DeletePortKey also begin alike: they check that the port's own path fits, then open Ports. An OpenPortsKey helper holds that sequence and the full rights together, so the full-access open of Ports sits in a single function. An over-long port name still fails with ERROR_INVALID_NAME before any key is opened. The reason for the check, that reads of the port would otherwise miss it, stays in the comment.

Nothing changes for the other callers. The public signatures stay as they are, SeqNum is still a REG_DWORD, and a refused write is still reported as -1 with the registry's own code. The transport code stores its next local port with a read followed by a write, in two calls. Under a read-only account it would now see the stored number and then fail to store the next one; whether that deserves the same treatment as the job counter still has to be checked there.

Because the platform's registry enforces the rights of each handle, ordinary round trips already test the choices made here: a read, a write or a deletion with too small a mask would fail. Tests should pin down a set, get and delete for both the monitor's values and a port's values, SeqNum going from 41 to 42 and from 999 to 0, and 0 when Config does not exist. PlatRegistryOpenHandles should be unchanged after each of these calls. The read-only account itself probably needs a check on a real Windows system.

@@ -1,6 +1,10 @@
 /*
  * The configuration store: typed get, set and delete of the monitor's
  * registry values, one registry transaction per call; LPD job numbers.
+ *
+ * A value's key is opened with the rights the call uses and no others, so
+ * that values can be read by an account that may not change them, and
+ * changed by one that may not create or delete keys.
  *
  * Texts are stored as REG_SZ without their zero and read back into 256
  * bytes with or without one; a text that does not fit is unreadable.
@@ -9,6 +13,19 @@
 
 #include "platform/registry.h"
 #include "platform/text.h"
+
+/* The rights each kind of call opens its key with.  The registry grants all
+ * the rights asked for or refuses the key, so one right too many makes a
+ * call fail for an account that could have been served. */
+
+/* To read a value. */
+#define READ_RIGHTS KEY_QUERY_VALUE
+/* To write or delete a value. */
+#define CHANGE_RIGHTS KEY_SET_VALUE
+/* To read the job number and store the next one through one handle. */
+#define COUNT_RIGHTS (KEY_QUERY_VALUE | KEY_SET_VALUE)
+/* To create or delete a port's subkey: an administrator's operation. */
+#define PORT_KEY_RIGHTS KEY_ALL_ACCESS
 
 /* What the last failed operation was refused with (see GetStoreError). */
 static DWORD StoreError = ERROR_SUCCESS;
@@ -46,24 +63,25 @@
     return SUCCEEDED(hr);
 }
 
-static int OpenKey(LPCSTR subkey, LPCSTR portName, HKEY *key)
+/* Opens the monitor's <subkey>, or the key of the port when `portName` is
+ * given, with `rights` (one of the *_RIGHTS above).  The caller closes the
+ * key when this returns 0. */
+static int OpenKey(LPCSTR subkey, LPCSTR portName, REGSAM rights, HKEY *key)
 {
     CHAR path[CONFIG_KEY_PATH_SIZE];
     if (!BuildKeyPath(path, subkey, portName))
         return Outcome(ERROR_INVALID_NAME);
-    return Outcome(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key));
-}
-
-static int ReadDword(LPCSTR subkey, LPCSTR portName, LPCSTR valueName, DWORD *value)
-{
-    HKEY key;
-    if (OpenKey(subkey, portName, &key) != 0)
-        return -1;
+    return Outcome(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, rights, key));
+}
+
+/* Reads a number from a key that is already open with KEY_QUERY_VALUE;
+ * `*value` is left alone when that fails. */
+static int QueryDword(HKEY key, LPCSTR valueName, DWORD *value)
+{
     DWORD data = 0;
     DWORD type = 0;
     DWORD size = sizeof data;
     LONG status = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)&data, &size);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return Outcome(status);
     /* The stored type is not checked; fewer than 4 bytes read as the low
@@ -72,11 +90,21 @@
     return 0;
 }
 
+static int ReadDword(LPCSTR subkey, LPCSTR portName, LPCSTR valueName, DWORD *value)
+{
+    HKEY key;
+    if (OpenKey(subkey, portName, READ_RIGHTS, &key) != 0)
+        return -1;
+    int result = QueryDword(key, valueName, value);
+    RegCloseKey(key);
+    return result;
+}
+
 static int ReadString(LPCSTR subkey, LPCSTR portName, LPCSTR valueName, LPSTR text)
 {
     text[0] = '\0';
     HKEY key;
-    if (OpenKey(subkey, portName, &key) != 0)
+    if (OpenKey(subkey, portName, READ_RIGHTS, &key) != 0)
         return -1;
     CHAR data[CONFIG_TEXT_SIZE];
     DWORD type = 0;
@@ -92,11 +120,23 @@
     return 0;
 }
 
+/* Deleting a value changes its key's values; it takes no right to delete
+ * the key itself. */
+static int DeleteValue(LPCSTR subkey, LPCSTR portName, LPCSTR valueName)
+{
+    HKEY key;
+    if (OpenKey(subkey, portName, CHANGE_RIGHTS, &key) != 0)
+        return -1;
+    LONG status = RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+    return Outcome(status);
+}
+
 static int WriteValue(LPCSTR subkey, LPCSTR portName, LPCSTR valueName, DWORD type,
                       const BYTE *data, DWORD size)
 {
     HKEY key;
-    if (OpenKey(subkey, portName, &key) != 0)
+    if (OpenKey(subkey, portName, CHANGE_RIGHTS, &key) != 0)
         return -1;
     LONG status = RegSetValueExA(key, valueName, 0, type, data, size);
     RegCloseKey(key);
@@ -126,12 +166,7 @@
 
 int DeleteMonitorValue(LPCSTR subkey, LPCSTR valueName)
 {
-    HKEY key;
-    if (OpenKey(subkey, NULL, &key) != 0)
-        return -1;
-    LONG status = RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
-    return Outcome(status);
+    return DeleteValue(subkey, NULL, valueName);
 }
 
 int GetPortDword(LPCSTR portName, LPCSTR valueName, DWORD *value)
@@ -158,23 +193,24 @@
 
 int DeletePortValue(LPCSTR portName, LPCSTR valueName)
 {
-    HKEY key;
-    if (OpenKey(PORTS_SUBKEY, portName, &key) != 0)
-        return -1;
-    LONG status = RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
-    return Outcome(status);
-}
-
-/* 0 only when the port's subkey was newly created. */
-int CreatePortKey(LPCSTR portName)
+    return DeleteValue(PORTS_SUBKEY, portName, valueName);
+}
+
+/* Opens Ports to create or delete the subkey of `portName` in it. */
+static int OpenPortsKey(LPCSTR portName, HKEY *ports)
 {
     CHAR path[CONFIG_KEY_PATH_SIZE];
     /* The port's own path must fit too, or later reads would miss it. */
     if (!BuildKeyPath(path, PORTS_SUBKEY, portName))
         return Outcome(ERROR_INVALID_NAME);
+    return OpenKey(PORTS_SUBKEY, NULL, PORT_KEY_RIGHTS, ports);
+}
+
+/* 0 only when the port's subkey was newly created. */
+int CreatePortKey(LPCSTR portName)
+{
     HKEY ports;
-    if (OpenKey(PORTS_SUBKEY, NULL, &ports) != 0)
+    if (OpenPortsKey(portName, &ports) != 0)
         return -1;
     HKEY key;
     DWORD disposition = 0;
@@ -190,26 +226,33 @@
 
 int DeletePortKey(LPCSTR portName)
 {
-    CHAR path[CONFIG_KEY_PATH_SIZE];
-    if (!BuildKeyPath(path, PORTS_SUBKEY, portName))
-        return Outcome(ERROR_INVALID_NAME);
     HKEY ports;
-    if (OpenKey(PORTS_SUBKEY, NULL, &ports) != 0)
+    if (OpenPortsKey(portName, &ports) != 0)
         return -1;
     LONG status = RegDeleteKeyA(ports, portName);
     RegCloseKey(ports);
     return Outcome(status);
 }
 
-/* The next job number: SeqNum + 1, wrapping to 0 at 1000; 0 when unreadable. */
+/* The next job number: SeqNum + 1, wrapping to 0 at 1000; 0 when unreadable.
+ *
+ * The key is opened once, for the read and the write together.  An account
+ * that may only read it gets 0: reading alone would succeed there, and give
+ * every job the same number after a SeqNum that never advances. */
 DWORD NextJobNumber(void)
 {
+    HKEY key;
+    if (OpenKey(CONFIG_SUBKEY, NULL, COUNT_RIGHTS, &key) != 0)
+        return 0;
     DWORD number = 0;
-    if (GetMonitorDword(CONFIG_SUBKEY, "SeqNum", &number) != 0)
+    if (QueryDword(key, "SeqNum", &number) != 0)
         number = 0;
     else if (++number >= 1000)
         number = 0;
-    SetMonitorDword(CONFIG_SUBKEY, "SeqNum", number);
+    /* The job goes on with its number even when it could not be stored. */
+    Outcome(RegSetValueExA(key, "SeqNum", 0, REG_DWORD, (const BYTE *)&number,
+                           sizeof number));
+    RegCloseKey(key);
     return number;
 }
 
